The main window tests claim to cover every control that other code looks up by name. For the settings panel, though, they check only its two tab widgets. A label or edit box missing from the small or the large copy goes unnoticed, and so does a size switch that shows the wrong panel.

Please cover the panel's named controls in both copies. The tests should also pin down which size shows at start-up, after each switch, and after a restart with the large size chosen. A missing control should be named in the failure.

The comment at the top of these tests promises that the main window holds every control the other subsystems look up by name. For the settings panel that promise is not kept. The name table has entries for the tab widgets 实物选择夹小 and 实物选择夹大, but none for the labels, edit boxes and lists inside them. If a page loses one of those, the tests still pass, and the code that looks the control up gets a null pointer.

The program already states which names matter. `control_names.h` declares the panel's controls as `PanelPair` constants, and `of(large)` appends 小 or 大 to the base name. Each such constant therefore promises two widgets. I build the new table from these constants rather than from string literals, so a misspelt or renamed constant fails to compile instead of quietly testing a name nobody uses. The one exception is the arrow canvas, whose two copies are declared as separate single names. They differ only in the final character, so `PanelPair{"实物箭头画板"}` yields both.

I considered adding the panel controls to the existing table of `NamedControl` entries and decided against it. That table is checked right after start-up, whereas the fixture explains that the large panel is built only when it is first shown. A large copy listed there would fail at start-up even though the program behaves as intended. Each entry also needs a type, and the declarations give only the names. Guessing a widget class for every label and box would assert something I have not confirmed. The new checks therefore ask only that a `QWidget` with the right name exists, and I say so in the opening comment so that it does not promise more than the tests do.

The lookup goes into a small helper, `missing_panel_controls`, which returns the absent names as one string. A chain of `ASSERT_NE` checks would stop at the first gap, and a panel that failed to build would then report a single name. With the helper, the expected value is the empty string, and any other result lists what is absent from that copy.

Take 电压编辑框 as an example. `of(false)` gives 电压编辑框小 and `of(true)` gives 电压编辑框大. Suppose the large page is built without its voltage box. Under the present lines nothing looks for 电压编辑框大, so everything passes. Under the new lines `missing_panel_controls(true)` returns "电压编辑框大 ", with the separating blank at the end, the comparison with "" fails, and the message contains the control's name. The small copy is unaffected: `missing_panel_controls(false)` still returns "".

The order of steps in that test matters. The small copy is checked first, before any switch, because that is the panel a new user sees and its controls must be there from the start. Then `show_both_panel_sizes()` shows the large panel once and goes back, and both copies are checked. Looking at the small copy a second time also catches a switch that throws away the old panel while building the new one.

Existence alone does not show that the right panel is on screen. `toggle_panel_size()` has to show one tab widget, hide the other and set `model().panel_large`, and those three facts can drift apart. The second helper, `expect_panel_shown`, therefore checks all of them for a given size. It takes a short description of the moment, because it is called several times and the failure should say which step went wrong. The two pointers are asserted before use, so a missing tab widget ends the helper rather than crashing the test.

As a second example, consider a switch that sets `panel_large` to 1 but leaves the small tab widget visible. None of the present checks switches sizes, so nothing notices. Under the new lines, `expect_panel_shown(true, "after one switch")` expects `isVisible()` on the small panel to be false. It gets true and fails, while the check on the flag passes. That combination points straight at the showing and hiding rather than at the setting.

A restart is a separate case, because the large panel then has to be built without any switch in that run. `frame_settings.h` says that the size is stored at once under `XSDMB`, with an empty text standing for large, and the fixture's `restart()` opens a fresh window on the stored settings. The test switches once, restarts, and expects the large panel to be showing with all its controls present. I check only the large copy of the controls there, since the small one has probably not been shown yet in that run. The widgets are looked up again after the restart, because the earlier window is gone.

The existing tests need a few matching checks. The test of hidden controls already covers the parent button and the status label, and the hidden large panel belongs beside them, together with a check that the small one is visible. The start-up test reads the model's initial values, so `panel_large` being 0 fits there. Neither addition alters what those tests already require.

The resize test measures 实物选择夹小 and requires a height of at least 530. Those numbers say something useful only if that panel is the one on screen, so I assert its visibility at each window size before its height is checked. I do not carry the 530 limit over to the large panel: that number comes from the small pages, whose controls reach down to 506 pixels, and I have no equivalent figure for the large ones.

The new includes name the headers that declare `toggle_panel_size` and `PanelPair`, plus `<string>` for the helper's result, so the tests do not depend on the fixture pulling them in. Events are processed after each switch, as the resize test does after a resize, so that pending layout work is finished before visibility is read. No existing expectation is removed or weakened, and the program itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The main window holds every control the other subsystems look up by name, with the type
-// they rely on.
+// they rely on. The settings panel's controls come in a small and a large copy; of these the
+// tests check that each copy is there under its name, and that the panel shows the size chosen.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -7,9 +8,12 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
+#include "app/frame_settings.h"
 #include "frame_fixture.h"
 #include "platform/canvas_widget.h"
+#include "platform/control_names.h"
 #include "platform/controls.h"
 
 namespace {
@@ -40,6 +44,41 @@
     {"实物选择夹大", is<QTabWidget>},        {"实物注释编辑框", is<QPlainTextEdit>},
 };
 
+// The settings panel's controls, each of which exists as a small and a large copy. The two arrow
+// canvases are declared as single names, but differ only in the size at the end.
+const PanelPair kPanelPairs[] = {
+    ctl::下划线标签,       ctl::倾斜标签,         ctl::删除线标签,
+    ctl::名称编辑框,       ctl::实物元件彩条框,   ctl::实物字体名列表框,
+    ctl::实物字体名标签,   ctl::实物字体大小列表框, ctl::实物字体大小标签,
+    ctl::实物注释彩条框,   ctl::实物箭刃编辑框,   ctl::实物箭头彩条框,
+    ctl::实物箭柄编辑框,   ctl::实物问对框,       ctl::电压标签,
+    ctl::电压编辑框,       ctl::电阻值编辑框,     ctl::电阻标签,
+    ctl::类别编辑框,       ctl::粗体标签,         ctl::触点位标签,
+    ctl::触点位编辑框,     ctl::说明标签,         ctl::额压标签,
+    ctl::额压编辑框,       ctl::额流标签,         ctl::额流编辑框,
+    PanelPair{"实物箭头画板"},
+};
+
+// The names of that copy's controls the window does not hold, so a failure lists all of them.
+std::string missing_panel_controls(bool large) {
+    std::string missing;
+    for (const PanelPair& pair : kPanelPairs) {
+        const QString name = pair.of(large);
+        if (!control(name)) missing += name.toStdString() + " ";
+    }
+    return missing;
+}
+
+// Exactly one size of the panel is on screen, and the model agrees on which.
+void expect_panel_shown(bool large, const char* when) {
+    auto* small_panel = control<QTabWidget>(ctl::实物选择夹小);
+    auto* large_panel = control<QTabWidget>(ctl::实物选择夹大);
+    ASSERT_TRUE(small_panel && large_panel) << when;
+    EXPECT_EQ(small_panel->isVisible(), !large) << when;
+    EXPECT_EQ(large_panel->isVisible(), large) << when;
+    EXPECT_EQ(model().panel_large != 0, large) << when;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, EveryNamedControlExistsWithItsType) {
@@ -56,6 +95,31 @@
     // This dialog is only required to exist; its type is not checked.
     EXPECT_NE(window->findChild<QObject*>(QStringLiteral("通用对话框1")), nullptr);
     EXPECT_EQ(main_window(), window.get());
+}
+
+TEST_F(FrameTest, SettingsPanelHoldsItsControlsInBothSizes) {
+    // The small copy is there from the start; the large one is built when first shown.
+    EXPECT_EQ(missing_panel_controls(false), "");
+    show_both_panel_sizes();
+    EXPECT_EQ(missing_panel_controls(false), "");
+    EXPECT_EQ(missing_panel_controls(true), "");
+}
+
+TEST_F(FrameTest, SwitchingThePanelSizeShowsOneSizeAtATime) {
+    toggle_panel_size();
+    QApplication::processEvents();
+    expect_panel_shown(true, "after one switch");
+    toggle_panel_size();
+    QApplication::processEvents();
+    expect_panel_shown(false, "after two switches");
+}
+
+// The chosen size is stored at once, so the next start builds the large panel without a switch.
+TEST_F(FrameTest, LargePanelComesBackAtTheNextStart) {
+    toggle_panel_size();
+    restart();
+    expect_panel_shown(true, "after a restart");
+    EXPECT_EQ(missing_panel_controls(true), "");
 }
 
 TEST_F(FrameTest, HiddenControlsAndTheirPlaces) {
@@ -77,6 +141,9 @@
     EXPECT_FALSE(control<QToolButton>(ctl::实物父按钮)->isVisible());
     EXPECT_TRUE(control<QTextEdit>(ctl::实物提示超级编辑框)->isReadOnly());
     EXPECT_FALSE(control<QLabel>(ctl::提示状态标签)->isVisible());
+    // Of the settings panel's two sizes the small one shows first.
+    EXPECT_TRUE(control<QTabWidget>(ctl::实物选择夹小)->isVisible());
+    EXPECT_FALSE(control<QTabWidget>(ctl::实物选择夹大)->isVisible());
 }
 
 // Start-up state before any user action: the supply is the chosen tool and exactly one undo
@@ -85,6 +152,7 @@
     EXPECT_EQ(model().current_tool, "电源");
     EXPECT_EQ(model().undo_stack.size(), 1u);
     EXPECT_EQ(model().component_box_total, 20);
+    EXPECT_EQ(model().panel_large, 0);
     EXPECT_FALSE(model().usage_hint_text.empty());
     EXPECT_GT(model().note_text_padding, 0);
     EXPECT_GT(model().note_line_height, 0);
@@ -111,6 +179,8 @@
         // against the hint's top.
         EXPECT_LE(canvas->geometry().right(), panel->geometry().left());
         EXPECT_LE(canvas->geometry().bottom(), hint->geometry().top());
+        // The measured panel must be the one on screen, or its geometry says nothing.
+        EXPECT_TRUE(panel->isVisible());
         // The panel's pages hold controls down to 506 pixels.
         EXPECT_GE(panel->height(), 530);
     }
